The exam sheet tests say little about what the foot of the sheet contains. No test checks which conducts appear or in what order, and none checks that an unticked conduct stays off the page. The certificate is counted when there is one, but its absence is never checked. The conclusion lines are compared only as drawn, not with the lines the document reports for the same exam. Please cover these rules, including the empty first conduct row and the fully ticked sheet, so that a wrong or missing medical instruction on the printed record fails a test.

The foot of the exam sheet carries what the company and the worker act on: the conclusion, the certificate and the conducts. The tests are thorough about the drawn conclusion. For the certificate, they end with a count of one text starting with "ATESTADO: " on the sheet filled to its limits. For the conducts they have no check of content. A document that printed an unticked conduct, or put the worker's conducts before the job's, would still satisfy them.

The rules I want to pin are already public on ExamSheetDocument as static functions: conclusionLines, certificateLine, conductRows and sideConducts. Their declarations state a contract. The first row of conductRows belongs to CB8 and is empty when CB8 is unticked. The ticked boxes of CB9 to CB15, CB35 to CB42 and NR1 to NR8 follow in that order, and the list is empty when nothing is ticked. That contract is precise enough to test without guessing at coordinates.

I considered checking the conducts by position, as the conclusion test does with its fixed x and its step. I decide against it, because the row spacing of the conducts is not something I can derive from the contract, and the type is set smaller when lists grow. A position copied from one drawing would record the present layout, not a rule. Content and order are what matter to the reader of the sheet.

To make the expectations readable, each user-titled conduct gets the name of its box as its caption, such as "Conduta CB9" or "Conduta NR1". No caption is contained in another, since the boxes with captions start at CB8 and there is no "Conduta CB1" to match inside "Conduta CB10". A search by substring is therefore unambiguous.

The helper examWithConducts takes the boxes to tick by name and maps each name to the right array. The offsets differ. jobConducts is indexed by the box number itself, examConducts starts at CB35 and workerConducts at NR1. So "CB9" sets jobConducts[9], "CB42" sets examConducts[7] and "NR1" sets workerConducts[0]. Keeping this arithmetic in one place leaves the data rows free of indices.

Take the input NR1, CB42, CB9 as an example. Today no check looks at it, so any result passes. With the new test the expected list has four entries: an empty string, "Conduta CB9", "Conduta CB42" and "Conduta NR1". The boxes are ticked in reverse order on purpose, so the case shows that the order comes from the document and not from the order of ticking.

A second row ticks NR8, CB35, CB15 and CB8 and expects four rows beginning with "Conduta CB8". Between them, the two mixed cases reach the first or last box of each group, which is where an off-by-one error in a loop would show. The case with CB8 alone expects a single row, and the case with nothing ticked expects an empty list, not a list holding one blank row.

I compare each row by asking whether it contains the caption, ignoring case, and I compare emptiness separately. The second comparison is needed because every string contains the empty string, so the containment check alone would accept any text in the blank CB8 row. I do not spell out the tick mark in front of the caption. The rule under test is which conduct stands in which row, and the mark's exact form is probably better left to the document.

The returned list alone would not prove that the sheet prints it, so the same test also draws the sheet. It then goes through all 24 captions and requires each one to appear among the recorded texts exactly when it is expected. I keep these cases to at most four rows and use short captions, so that the cutting or shrinking of long lists should not interfere.

The right-hand column has its own rule: CB3 and then CB1, each only when ticked. Their wording is fixed inside the document, and I do not want to copy it into the test. Instead I ask for the result with each box ticked alone and require one entry from each. The result with both ticked must then equal the CB3 entry followed by the CB1 entry. That pins the order and the selection and leaves the wording free.

The certificate test covers both sides. Without a certificate, certificateLine must be empty and no recorded text may start with "ATESTADO: ". After a certificate of kind 2 from 10/03/2025 to 12/03/2025 is set, the line must not be empty and exactly one such text must be recorded. The present count of one on the full sheet could not reveal a certificate label printed for a worker who has none.

For the conclusion, I add comparisons with the document's own lists where the drawn result is already checked. In the test by exam type, printsConclusion must agree with the expected flag, and conclusionLines must be empty for a type that prints no conclusion. For "Aud" the flag is false, so both the drawn count and the list have to say none. For "Mud" the flag is true, and the list must hold something. In the conclusion test the complete list must equal the lines already expected on the page.

The full sheet gets two more checks, for the case with every conduct ticked. conductRows must return 24 entries: CB8, seven more of the job, eight of the exam and eight of the worker. sideConducts must return two. These counts concern the lists before drawing, so they hold even where the page leaves rows out and prints a "(+ " note.

The introductory comment needs mending too. It says that each test starts from a periodic exam and draws it through drawOn, which would be false for the right-hand column test, since that one only calls a static function. I reword it to speak of most tests and mention the foot. Nothing in the document itself changes. The new expectations rest on its declared contract and on the texts that the present checks already look for.

@@ -1,11 +1,12 @@
 /*
  * Checks the layout that ExamSheetDocument draws for an exam sheet on a portrait page recorded by
- * RecordingCanvas. Each test starts from a periodic exam, changes one part of the data or a screen
- * setting and draws it through drawOn. It then compares the recorded texts, lines and ellipses
+ * RecordingCanvas. Most tests start from a periodic exam, change one part of the data or a screen
+ * setting and draw it through drawOn. They then compare the recorded texts, lines and ellipses
  * with positions given in multiples of u from the page edge. The tests cover finding labels and
  * the conclusion per exam type, the conclusion and return lines, the audiometry summary and chart,
- * where the exams column starts, a sheet filled to its limits that must have no overlapping text,
- * and the error for a non-numeric setting.
+ * where the exams column starts, the conducts and the certificate at the foot, a sheet filled to
+ * its limits that must have no overlapping text, and the error for a non-numeric setting. The
+ * rules of the foot are also checked on the document's static functions.
  */
 #include "exam/ExamSheetDocument.h"
 
@@ -79,6 +80,29 @@
     return found;
 }
 
+// A periodic exam whose user-titled conducts are captioned with the name of their box, from
+// "Conduta CB8" to "Conduta NR8". The boxes named in ticked (CB1 to CB15, CB35 to CB42, NR1 to
+// NR8) are ticked, the others not.
+ExamSheetData examWithConducts(const QStringList& ticked)
+{
+    ExamSheetData d = periodicExam();
+    for (int i = 0; i < 8; ++i) {
+        d.jobCaptions.append(QStringLiteral("Conduta CB%1").arg(i + 8));
+        d.examCaptions.append(QStringLiteral("Conduta CB%1").arg(i + 35));
+        d.workerCaptions.append(QStringLiteral("Conduta NR%1").arg(i + 1));
+    }
+    for (const QString& box : ticked) {
+        const int number = box.mid(2).toInt();
+        if (box.startsWith(QLatin1String("NR")))
+            d.workerConducts[number - 1] = true;
+        else if (number >= 35)
+            d.examConducts[number - 35] = true;
+        else
+            d.jobConducts[number] = true;
+    }
+    return d;
+}
+
 } // namespace
 
 class ExamSheetDocumentTest : public QObject
@@ -138,6 +162,9 @@
         QCOMPARE(printed, expected);
         QCOMPARE(textsStartingWith(canvas, QStringLiteral("AVALIAÇÃO: ")).size(), conclusion ? 1 : 0);
         QCOMPARE(ExamSheetDocument::findingLabels(data), labels);
+        // The document's own rule and list agree with what is drawn.
+        QCOMPARE(ExamSheetDocument::printsConclusion(type), conclusion);
+        QCOMPARE(ExamSheetDocument::conclusionLines(data).isEmpty(), !conclusion);
     }
 
     void conclusion_data()
@@ -203,6 +230,7 @@
                 y += step;
             }
         QCOMPARE(printed, lines);
+        QCOMPARE(ExamSheetDocument::conclusionLines(data), lines);
     }
 
     // The summary reads "SR" as 105 dB and truncates the averages.
@@ -331,6 +359,73 @@
         const RecordedItem title = charted.firstText(QStringLiteral("A U D I O M E T R I A"));
         QCOMPARE(QPoint(title.x1, title.y1), QPoint(kEdge + 30 * kU, top));
         QVERIFY(charted.firstText(QStringLiteral("EXAMES")).y1 > charted.firstText(QStringLiteral("Audiômetro: ")).y1);
+    }
+
+    // The conducts follow the order CB8 to CB15, CB35 to CB42, NR1 to NR8, whatever the order of
+    // ticking. The first row is CB8's and stays empty when only later boxes are ticked.
+    void conductsByBox_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("CB8 alone") << QStringList{"CB8"} << QStringList{"Conduta CB8"};
+        QTest::newRow("without CB8") << QStringList{"NR1", "CB42", "CB9"}
+                                     << QStringList{"", "Conduta CB9", "Conduta CB42", "Conduta NR1"};
+        QTest::newRow("with CB8") << QStringList{"NR8", "CB35", "CB15", "CB8"}
+                                  << QStringList{"Conduta CB8", "Conduta CB15", "Conduta CB35", "Conduta NR8"};
+    }
+    void conductsByBox()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, rows);
+        const ExamSheetData data = examWithConducts(ticked);
+        const QStringList actual = ExamSheetDocument::conductRows(data);
+        QCOMPARE(actual.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY2(actual.at(i).contains(rows.at(i), Qt::CaseInsensitive), qPrintable(actual.at(i)));
+            // Any text contains the empty string, so the blank row is compared on its own.
+            QCOMPARE(actual.at(i).isEmpty(), rows.at(i).isEmpty());
+        }
+
+        // On the page, a caption appears exactly when its box is ticked.
+        ExamSheetDocument sheet(data, Session(), QString(), nullptr);
+        RecordingCanvas canvas(600, 600, RecordingCanvas::a4PrintableArea(600));
+        drawOn(canvas, sheet);
+        const QStringList texts = canvas.texts();
+        const QStringList captions = data.jobCaptions + data.examCaptions + data.workerCaptions;
+        for (const QString& caption : captions) {
+            const bool printed = !texts.filter(caption, Qt::CaseInsensitive).isEmpty();
+            QVERIFY2(printed == rows.contains(caption), qPrintable(caption));
+        }
+    }
+
+    // The right-hand column holds CB3 and then CB1, each only when ticked.
+    void sideConductsPutCb3First()
+    {
+        const QStringList cb3 = ExamSheetDocument::sideConducts(examWithConducts({"CB3"}));
+        const QStringList cb1 = ExamSheetDocument::sideConducts(examWithConducts({"CB1"}));
+        QCOMPARE(cb3.size(), 1);
+        QCOMPARE(cb1.size(), 1);
+        QCOMPARE(ExamSheetDocument::sideConducts(examWithConducts({"CB1", "CB3"})), cb3 + cb1);
+        QVERIFY(ExamSheetDocument::sideConducts(periodicExam()).isEmpty());
+    }
+
+    // Without a certificate the sheet does not print even its label.
+    void certificatePrintsOnlyWhenThereIsOne()
+    {
+        ExamSheetData data = periodicExam();
+        QVERIFY(ExamSheetDocument::certificateLine(data).isEmpty());
+        RecordingCanvas plain(600, 600, RecordingCanvas::a4PrintableArea(600));
+        ExamSheetDocument withoutCertificate(data, Session(), QString(), nullptr);
+        drawOn(plain, withoutCertificate);
+        QCOMPARE(textsStartingWith(plain, QStringLiteral("ATESTADO: ")).size(), 0);
+
+        data.certificate = ExamSheetData::Certificate{2, QDate(2025, 3, 10), QDate(2025, 3, 12)};
+        QVERIFY(!ExamSheetDocument::certificateLine(data).isEmpty());
+        RecordingCanvas certified(600, 600, RecordingCanvas::a4PrintableArea(600));
+        ExamSheetDocument withCertificate(data, Session(), QString(), nullptr);
+        drawOn(certified, withCertificate);
+        QCOMPARE(textsStartingWith(certified, QStringLiteral("ATESTADO: ")).size(), 1);
     }
 
     // With every list at its longest, no text prints over another and none leaves the frame.
@@ -490,6 +585,10 @@
             QCOMPARE(textsStartingWith(canvas, QString(10, u'W')).size(), evaluationLines);
         QCOMPARE(textsStartingWith(canvas, QStringLiteral("ATESTADO: ")).size(), 1);
         QCOMPARE(canvas.textItems(QStringLiteral("X")).size(), 24);
+        // Every conduct is ticked: CB8 to CB15, CB35 to CB42 and NR1 to NR8 make 24 rows, and CB3
+        // and CB1 stand in the right-hand column.
+        QCOMPARE(ExamSheetDocument::conductRows(data).size(), 24);
+        QCOMPARE(ExamSheetDocument::sideConducts(data).size(), 2);
     }
 
     // The stored offset "1O" contains a letter, so draw must fail with a message that contains 71
